The custom height and width fields read a number only in the unit currently displayed. Someone who has a paper size in inches while the panel shows millimetres, or the reverse, has to convert it by hand, and "8.5 in" counts as unreadable. Let the user type mm, in, inch or a double quote after the number, in upper or lower case, and have the length read in that unit.

For a length field, OnKillFocus picks one unit: CM_UNIT_NUMBER for CustomScale, and otherwise whatever the controller returns for UIID::DisplayUnit. It compares the text with LengthToString for the stored value and passes the text unchanged to StringToLength. That function accepts only a number, so a unit typed after it makes valid 0 and wrong true. The user has named the unit precisely, yet the input is treated like nonsense.

I want to take the unit off the text before the conversion and let it override the displayed unit for this one input. StringToLength already converts both 4661 (inches) and 4662 (millimetres), so no new arithmetic is needed. Teaching StringToLength itself about suffixes would affect whatever else calls it, and the choice between typed and displayed unit belongs to the field anyway. I leave the controller's display unit alone, because typing one length in inches is no request to switch the whole panel. CustomScale is a plain number, so its text does not go through the new step.

With millimetres displayed, "8.5 in" today reaches StringToLength whole with unit 4662, and the result is 0 with valid 0. With the unit split off, the function gets "8.5" and 4661 and returns 163200, since a length counts 1/19200 inch. "210MM" becomes "210" with 4662, whichever unit is displayed. Text without a known unit comes back from the helper exactly as typed, so a plain "210" takes the same path as before. A lone "mm" leaves an empty string, which is still not a number, and "210 mm mm" leaves "210 mm", which is not one either.

The check for an untouched field needs care. LengthToString rounds down, so equal text means an unchanged value only in the form the field itself shows. A stored 19300 reads "1.00" in inches, and someone typing "1.00 in" over a millimetre display means 19200, so I skip the shortcut when the typed unit differs from the displayed one. When the units agree and the number matches, as with "25.4 mm" over a shown "25.4", the method should still return -1 and send nothing. The field would then keep the typed suffix, so I flag the value and call UpdateValue to put the plain number back.

A test should pin down "8.5 in" over a millimetre display, the same millimetre input under both display units, an upper-case unit, and a lone unit that is still refused. It should also cover the matching number with its unit, which returns -1 and leaves the field showing the number alone, and a scale with a unit, which stays unreadable. The range check probably needs no change, because it should work on the converted result. It remains to be checked that no host filters letters out of these fields while the user types.

@@ -50,6 +50,26 @@
 bool isLengthField(int id)
 {
     return id == AppControl::CustomHeight || id == AppControl::CustomWidth || id == AppControl::CustomScale;
+}
+
+// The unit codes LengthToString and StringToLength know.
+constexpr int32_t kUnitInch = 4661;
+constexpr int32_t kUnitMillimetre = 4662;
+
+// Takes a unit typed after a number ("8.5 in", "210mm") off the text and stores its code in unit.
+// Without a known unit the text comes back as typed and unit keeps its value.
+QString cutUnit(const QString& text, int32_t& unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto& [name, code] : {std::pair{"mm", kUnitMillimetre}, std::pair{"in", kUnitInch},
+                                     std::pair{"inch", kUnitInch}, std::pair{"\"", kUnitInch}}) {
+        const QLatin1String suffix(name);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            unit = code;
+            return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        }
+    }
+    return text;
 }
 
 // A prefix cut to its first n characters, never between the two halves of a character.
@@ -516,13 +536,24 @@
     QString text = typed;
     if (isLengthField(ctrlID)) {
         // A scale is a plain number, whereas height and width are read in the unit the controller
-        // currently displays.
-        const int32_t unit = ctrlID == AppControl::CustomScale ? CM_UNIT_NUMBER
-                                                                : m_UIControll.GetValue(m_nRBNID, UIID::DisplayUnit);
+        // currently displays, unless the user typed a unit after the number.
+        const int32_t shownUnit = ctrlID == AppControl::CustomScale
+                                      ? CM_UNIT_NUMBER
+                                      : m_UIControll.GetValue(m_nRBNID, UIID::DisplayUnit);
+        int32_t unit = shownUnit;
+        if (ctrlID != AppControl::CustomScale)
+            text = cutUnit(text, unit);
         // Compared as text in the form the stored value would be shown in, so leaving an untouched
-        // field sends nothing and shows no message.
-        if (text == LengthToString(it->Value(), unit))
+        // field sends nothing and shows no message. In another unit equal text proves nothing,
+        // because the shown form is rounded.
+        if (unit == shownUnit && text == LengthToString(it->Value(), unit)) {
+            // The number is the old one, but the field still shows the unit typed after it.
+            if (text != typed) {
+                it->SetUpdateValue();
+                it->UpdateValue();
+            }
             return -1;
+        }
         char valid = 0;
         int32_t result = StringToLength(text, unit, valid);
         bool wrong = valid == 0;
